When the achievements gallery is rebuilt while a share is still open, the freshly built panel at the shared spot shows its share icon again. A capture taken after the rebuild can therefore contain the icon that the share is meant to keep out. The icon of the shared achievement should stay hidden across a rebuild and come back when the share completes.

The comment above `killAll` says that with `viralKill` false a pending share survives, so `init` can rebuild the gallery in the middle of it. It also says what happens to the share's own panel: `zuTeilenderErfolg` keeps pointing to a removed one. `init` ends once the last blank panel is placed and does nothing about an open share. The new panel for the shared achievement is therefore in the normal state, with its icon visible. The share hid the icon on the old panel only, and that panel is no longer on screen. The request probably goes out a short delay after the tap, so a rebuild within that delay lets the icon into the capture.

The fix belongs at the end of `init`, because every slot has its panel by then and both ways of rebuilding pass through it, with or without a `killAll(false)` first. If `sharePending_` is set and `zuTeilenderErfolg` exists, I look for the earned slot at the same point, hide the child at `iconIndex`, unflatten the panel and let `zuTeilenderErfolg` point to it. Unflattening matters because a flattened sprite does not show changes to its children.

I match by position and not by achievement number. By the time `init` runs, the old slots may already be gone, and the old sprite carries no number, but it still has its `x` and `y`. The world is also probably still framed on that point, so the panel standing there is the one the capture shows. Comparing the doubles exactly is safe as long as panels and slots take their coordinates from the same table, which I expect but still have to check. Stopping the rebuild during a share would be the alternative, but the `killAll` comment explicitly allows it, and a newly earned achievement would then be missing from the gallery.

Take achievement 5 shared from the point (371, 31), followed by `killAll(false)` and `init`. Today the new panel at (371, 31) has `icon->visible` true while `zuTeilenderErfolg` is still the removed sprite, so `onShareEvent` finds nothing to restore and only releases it. With the change, the new panel's icon is false during the share and `zuTeilenderErfolg` is that panel. On completion `gehoertZurGalerie` accepts it, the icon becomes visible and the panel is flattened again. If no share is pending, the new block is skipped and the panels stay as they were built.

If no earned panel stands at the old point, nothing is adopted and the old sprite is released on completion as before. A gallery torn down with `killAll(false)` and not rebuilt behaves the same way. The comments above `killAll` and in `onShareEvent` describe a replaced panel as merely released, so both need new wording. A test should start a share, rebuild before the delay has run out, and check that the icon at that slot is hidden and the panel is not flattened. After the completion it should find the icon visible, the panel flattened and `zuTeilenderErfolg` empty.

@@ -158,6 +158,19 @@
         if (verdient[static_cast<size_t>(n)]) continue;
         setzePanel(*gs, position, blankPanel(*gs, n), false, n);
         ++position;
+    }
+
+    // Rebuilt in the middle of a share: the world is still framed on the shared panel's point, so
+    // the new panel there takes over the share. Its icon stays out of the capture and its panel
+    // unflattened until onShareEvent. Without an earned panel at that point nothing is taken over.
+    if (sharePending_ && zuTeilenderErfolg) {
+        for (const auto& e : *erfolgsPositionen) {
+            if (!e.erreicht || e.x != zuTeilenderErfolg->x || e.y != zuTeilenderErfolg->y) continue;
+            if (auto icon = e.panel->getChildAt(iconIndex)) icon->visible = false;
+            e.panel->unflatten();
+            zuTeilenderErfolg = e.panel;
+            break;
+        }
     }
 }
 
@@ -249,8 +262,9 @@
 }
 
 // With viralKill false the subscription and a pending share survive, so the gallery can be rebuilt
-// by init in the middle of a share. zuTeilenderErfolg then still points to a removed panel, which
-// gehoertZurGalerie detects later.
+// by init in the middle of a share. zuTeilenderErfolg then points to a removed panel until init
+// hands the share to the new panel at the same point; if that does not happen, gehoertZurGalerie
+// detects the removed panel later.
 void ErfolgeGalerie::killAll(bool viralKill) {
     if (erfolgsPositionen) {
         for (auto& e : *erfolgsPositionen)
@@ -360,8 +374,8 @@
     if (gs->STATS) zaehleHoch(gs->STATS->anzahl_sharings);
     gs->showQuibboUndKreise();
     gs->erfolgsGalerieTeiltGerade = false;
-    // The icon comes back only on a panel that is still in the gallery; a panel replaced during
-    // the share is just released below.
+    // The icon comes back only on a panel that is in the gallery, which after a rebuild is the new
+    // one that init took over; a panel removed without such a successor is just released below.
     if (gehoertZurGalerie(zuTeilenderErfolg)) {
         if (auto icon = zuTeilenderErfolg->getChildAt(iconIndex)) icon->visible = true;
         zuTeilenderErfolg->flatten();
